The frame test for the two rich view wrappers is harder to follow than what it checks. Its case table holds a TWinControl pointer and an alignment flag, and the loop compares that pointer with the view twice to work out which wrapper to align and which to paint. Please simplify this so that each expected frame sits next to the wrapper and alignment it belongs to, with no choice of wrapper at run time. The pixels, the expected colours and the order of the frames must stay as they are, because this test pins the appearance of both wrappers.

The test checks three frames: the view without alignment, the view at alClient, and the edit. Today these are rows of TCase, and each row stores its wrapper as a TWinControl pointer. That type is too general to call PaintFrame on, so the loop has to recover the concrete wrapper by comparing c.Control with view. It does so once to decide whether to set the alignment, and once more inside the lambda to choose between view->PaintFrame and edit->PaintFrame.

The table therefore discards the type of the wrapper and the loop body restores it by hand. The Client flag has a similar flaw: it means something for the view only, and the edit row carries a false that nothing reads. A further row for another wrapper would need its own branch in the lambda, and if that were forgotten, the else branch would silently paint the edit instead.

The cause is that each wrapper declares its own virtual PaintFrame with the same signature, TCanvas* and const TRect&, so there is no shared type to put in the table. A function template fits that situation directly. Painted can become PaintedFrame, which takes a T* and calls Control->PaintFrame itself. The compiler then resolves the wrapper at the call, and the std::function parameter goes away together with the <functional> include, which served only that parameter. The <memory> include stays, because the helper still returns a std::unique_ptr.

The pixel checks can then become a local lambda, expectFrame, which takes the finished bitmap and the three colours that vary: Corner, InnerTopLeft and InnerBottomRight. I could instead keep the table and store a std::function per row, but the alignment of the view would still need a special case, and the reader would still have to match rows to loop code. I could also pass the wrapper into a generic lambda, but handing over the bitmap keeps painting and checking apart and lets the lambda have ordinary parameter types. The checks are used in this one test, so I see no reason to move them into the fixture.

Take the second case as an example. Now the row is {view, true, clBtnFace, Theme3DDkShadow, ThemeBtnFace}; the loop turns true into alClient, takes the view branch, and expects Theme3DDkShadow at (1, 1), ThemeBtnFace at (58, 48) and clBtnFace at (54, 44). Afterwards the test calls view->SetAlign(alClient) and passes PaintedFrame(view) with clBtnFace, Theme3DDkShadow and ThemeBtnFace. The same three pixels are compared with the same three colours. For the edit row, the false flag disappears, the edit is painted directly, and ThemeBtnFace is expected at all three positions as before.

The alignment needs some care. The first case sets alNone explicitly, and I keep that call although TControl already starts at alNone, because it shows which state the first frame belongs to. The view stays at alClient while the edit is painted, just as it does after the second pass of the loop. The restoring calls to SetAlign and SetBounds therefore remain necessary before the form is shown, but their comment speaks of a loop that no longer exists and has to say instead that the view is still at alClient.

The bitmap itself must not change either. It remains pf24bit, 60 by 50, filled with RGB(1, 2, 3), and the frame is painted on TRect{0, 0, 60, 50}. The check at (30, 25) relies on that fill to prove that PaintFrame leaves the middle alone, so the comment on the helper should now name PaintFrame. The temporary std::unique_ptr returned by the helper lives until the end of the call to expectFrame, so binding it to a const reference is safe.

No new test is needed, since the checks are the subject here and the wrappers are untouched. What has to hold is that six pixels are compared for each of three frames, in the same order, with the outer ring still fixed to ThemeBtnShadow at (0, 0) and ThemeBtnHighlight at (59, 0). A failure inside expectFrame reports the pixel and the colours but not which call made it. The loop has the same limit today, so I leave that alone.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "controls/PlixControls.h"
@@ -36,15 +35,17 @@
     return c;
   }
   // The bitmap starts in RGB(1, 2, 3), a colour outside the expected frame colours, so a pixel
-  // that Paint left alone can be told from a painted one.
-  static std::unique_ptr<TBitmap> Painted(const std::function<void(TCanvas*, const TRect&)>& Paint) {
+  // that PaintFrame left alone can be told from a painted one. This is a template because each
+  // wrapper declares a PaintFrame of its own.
+  template <class T>
+  static std::unique_ptr<TBitmap> PaintedFrame(T* Control) {
     auto holder = std::make_unique<TBitmap>();
     TBitmap& b = *holder;
     b.SetPixelFormat(pf24bit);
     b.SetSize(60, 50);
     b.Canvas()->Brush()->SetColor(RGB(1, 2, 3));
     b.Canvas()->FillRect(TRect{0, 0, 60, 50});
-    Paint(b.Canvas(), TRect{0, 0, 60, 50});
+    Control->PaintFrame(b.Canvas(), TRect{0, 0, 60, 50});
     return holder;
   }
 };
@@ -58,38 +59,25 @@
   auto* edit = Add<TplixRichViewEdit>(140, 10, 120, 90);
   EXPECT_EQ(edit->TRichViewEdit::VSmallStep, 1);
   EXPECT_EQ(view->TRichView::VSmallStep, 10);
-  struct TCase {
-    TWinControl* Control;
-    bool Client;
-    TColor Corner, InnerTopLeft, InnerBottomRight;
-  };
-  const TCase cases[] = {
-      {view, false, clBtnFace, ThemeBtnFace, ThemeBtnFace},
-      {view, true, clBtnFace, Theme3DDkShadow, ThemeBtnFace},
-      {edit, false, ThemeBtnFace, ThemeBtnFace, ThemeBtnFace},
-  };
-  for (const TCase& c : cases) {
-    // The same view serves the first two cases, so its alignment is set on each pass instead of
-    // carrying over from the last one.
-    if (c.Control == view) view->SetAlign(c.Client ? alClient : alNone);
-    auto b = Painted([&](TCanvas* Canvas, const TRect& R) {
-      if (c.Control == view)
-        view->PaintFrame(Canvas, R);
-      else
-        edit->PaintFrame(Canvas, R);
-    });
+  const auto expectFrame = [](const std::unique_ptr<TBitmap>& b, TColor Corner,
+                              TColor InnerTopLeft, TColor InnerBottomRight) {
     TCanvas* p = b->Canvas();
     EXPECT_EQ(p->Pixel(0, 0), ColorToRGB(ThemeBtnShadow));
     EXPECT_EQ(p->Pixel(59, 0), ColorToRGB(ThemeBtnHighlight));
-    EXPECT_EQ(p->Pixel(1, 1), ColorToRGB(c.InnerTopLeft));
+    EXPECT_EQ(p->Pixel(1, 1), ColorToRGB(InnerTopLeft));
     // In a 60 by 50 bitmap the last pixel is (59, 49), so (58, 48) lies on the inner ring as (1,
     // 1) does at the other end, and (54, 44) falls five pixels in, on the corner square.
-    EXPECT_EQ(p->Pixel(58, 48), ColorToRGB(c.InnerBottomRight));
-    EXPECT_EQ(p->Pixel(54, 44), ColorToRGB(c.Corner));
+    EXPECT_EQ(p->Pixel(58, 48), ColorToRGB(InnerBottomRight));
+    EXPECT_EQ(p->Pixel(54, 44), ColorToRGB(Corner));
     EXPECT_EQ(p->Pixel(30, 25), RGB(1, 2, 3));
-  }
-  // The loop leaves the view at alClient, where it would take the whole form, so it goes back to
-  // its own place before the edit is grabbed from the screen.
+  };
+  view->SetAlign(alNone);
+  expectFrame(PaintedFrame(view), clBtnFace, ThemeBtnFace, ThemeBtnFace);
+  view->SetAlign(alClient);
+  expectFrame(PaintedFrame(view), clBtnFace, Theme3DDkShadow, ThemeBtnFace);
+  expectFrame(PaintedFrame(edit), ThemeBtnFace, ThemeBtnFace, ThemeBtnFace);
+  // The view is still at alClient, where it would take the whole form, so it goes back to its own
+  // place before the edit is grabbed from the screen.
   view->SetAlign(alNone);
   view->SetBounds(10, 10, 120, 90);
   // Through the window: the frame shows on the control's band.
